The UI drawing tests read back only a few hand-picked pixels, so a stray mark, a digit of the wrong height, or a wipe tile in the wrong cell would go unnoticed. I'd like these tests to account for the full picture wherever its contents are known, and to report where it goes wrong. They should also cover more number values, small numbers under a clip rectangle, the order and content of the dissolve tiles, the dissolve curves between the table's steps, and the reticle and its half-lines away from the screen centre. Existing checks must stay.

These tests draw something and then read single pixels through Pixel, which masks one back-buffer word to its low 24 bits. That is cheap and readable, but a test only sees the points somebody thought of. Wherever the complete picture is known, I want to state that picture and compare every pixel with it.

The small-number test shows the gap well. The reads for 42 drawn at x 200 are all on row 100: the 4 at 198 and 200, black at 201 and the 2 at 202 and 204. If the ones cell were drawn with its bottom rows missing, or if the call left a mark on row 110, all of those reads would still pass. The cells are 3×5 solid images, so the expected result is a short list of rectangles on black.

That suggests one helper, ScreenShows, which takes a list of end-exclusive boxes with a colour each. It walks the 800×600 screen and works out the wanted colour of each pixel, black unless a box covers it, with later boxes on top. It returns a gtest AssertionResult, so a failure names the first differing coordinate and both values. Comparing two vectors with EXPECT_EQ also works, and the dissolve test does that, but its failure output doesn't say which x and y went wrong.

I considered painting the expected picture with kit::DrawRect and comparing buffers. That would make the expectation depend on the current clip, blend mode and brightness, because every kit draw obeys them. A clip test would then clip its own expectation too. Computing the wanted colour in plain code keeps the expectation independent of what is being tested.

For the existing small-number test, the screen at the end holds the 7 from x 100 and the pair 4 and 2 around x 200. The new check lists exactly those three boxes: 100 to 103, 198 to 201 and 202 to 205 in x, all from row 100 up to but not including 105. The single-pixel checks stay, since they document the layout and cost nothing.

I also want more values, because a single pair proves little about how a number is split into digits. For 60 at (400, 300), the picture should be digit 6 in the box starting at x 398 and digit 0 in the one starting at 402. For 77 both boxes have the same colour, and the black column at 401 separates them. A further case sets a clip rectangle that cuts the 7 on its left, all the digits at the top and the 2 on its right, because kit draws obey the clip.

Large numbers need more care. The tens cell overlaps the ones cell, and I don't want to fix the exact start of the tens cell from inference. So the extra two- and three-digit values reuse sample points that the existing cases already establish: 110 and 137 for two digits, and 100, 112 and 130 for three. The single digit can be sharpened, though. It starts at 120 and its cell is 18 wide, so 137 must still be the 9 and 138 must be black.

The out-of-range case gains most from the whole-screen view. Today DrawSmallNumber(150, 100, 100) is checked at x 98 and x 102 only, so a wrong cell drawn elsewhere would pass. With the new check, the screen must be a single box of digit 0 at 102 to 105. For the negative values, one read at (300, 300) says little, because a large single digit starts 20 pixels to the right of x. I clear the screen first and then require it to be entirely black.

The dissolve curves are pinned at eight steps. Between those steps a dip in the scale, or a kink in the second-pass parameter, would go unseen. A loop over 1 to 100 can require that the scale never falls and reaches 100 exactly from step 60. It can also require the parameter to be 100 up to 80 and 500 − 5t after that, which gives 95 at 81, 5 at 99 and 0 at 100. I don't recompute the rising part of the scale, because repeating a truncated product in the test would mostly test rounding.

The dissolve itself has a similar hole. The frame at step 0 and the frame after FreeCapturedScreen are supposed to draw nothing, yet each is judged by the pixel at (10, 10). Both become a whole-screen check for black. Rebuilding the picture at full size doesn't reveal the order of the tiles either, because a consistent reordering in both cutting and drawing gives the same result. The header states that the tiles run column by column, so that deserves its own test.

For that test I paint each of the 16 by 12 cells in its own colour, with red giving the column and blue the row, and then capture. Tile column · 12 + row must be 50×50 and must show its own cell's colour at both ends of its diagonal. For example, index 13 is column 1, row 1, so its colour is red 30, green 200, blue 35. The captured screen drawn through the kit must also equal the picture word for word. No cell is black, so at step 30, where tiles stand at 48 %, each cell's corner must be black and each centre must not be. A 48 % tile reaches about 17 pixels from its centre at most, while the cell corner is about 35 away, so the rotation angle doesn't matter.

The reticle test's comment says the image covers 384..415 in both directions. That is wrong for y: centred on 300, the rows run from 284 to 315, which is also what its corner checks read. I correct the comment, and since density 0 should leave only the reticle, the full picture is one box.

A separate reticle test moves the cursor. At the four extremes of the game cursor's range, 10 and 790 by 10 and 590, the reticle must be cut by the screen edge and nothing else drawn. Giving each half-line its own colour shows which image lands on which side, whereas one shared colour would hide a swap. For moved cursors I shift the established sample points by the same offset and keep only those that stay on screen: left and up for a cursor at (600, 450), right and down for one at (200, 150). With the 600-row test images, the upward line may not reach the screen from a cursor near the top, so I don't assert that.

The cost is modest. A full comparison is 480,000 pixel reads against a handful of boxes, done seventeen times. For the 192 tiles I read two pixels each instead of the whole screen, and for the 192-cell picture I compare buffers directly rather than searching a list of 192 boxes at every pixel. The opening comment of the file also has to stop saying that only single pixels are read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI drawing helpers on the headless frame by drawing into the 800×600 back buffer and
- * reading single pixels back. The fixture loads each of the eleven digit cells as a solid image of
+ * reading it back, by single pixels or, where the whole picture is known, pixel for pixel against a
+ * list of boxes. The fixture loads each of the eleven digit cells as a solid image of
  * its own colour, so a pixel shows which digit landed there. It also clears the screen so anything
  * not drawn reads 0. TearDown zeroes the image handles the tests set.
  */
@@ -20,6 +21,33 @@
 // Only the red channel depends on the digit, 30 + 20·d, so digit 7 is red 170 and cell 10 is red
 // 230; the fixed green and blue keep every colour nonzero.
 uint32_t DigitColour(int d) { return kit::MakeColor(30 + 20 * d, 11, 13); }
+// The colour of one 50×50 screen cell: red tells the column, blue the row, and none is black.
+uint32_t CellColour(int column, int row) {
+  return kit::MakeColor(20 + 10 * column, 200, 20 + 15 * row);
+}
+
+struct Box {
+  int x1, y1, x2, y2;  // end-exclusive; may reach past the screen
+  uint32_t colour;
+};
+
+// Success when the screen holds the boxes, later ones on top, and black everywhere else; a failure
+// names the first pixel that differs.
+::testing::AssertionResult ScreenShows(const std::vector<Box>& boxes) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      uint32_t want = 0;
+      for (const Box& box : boxes) {
+        if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) want = box.colour;
+      }
+      if (Pixel(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                             << Pixel(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UiDraw : public testutil::HeadlessFrame {
  protected:
@@ -58,6 +86,10 @@
   EXPECT_EQ(Pixel(201, 100), 0u);
   EXPECT_EQ(Pixel(202, 100), DigitColour(2));
   EXPECT_EQ(Pixel(204, 100), DigitColour(2));
+  // The three cells are all there is on the screen.
+  EXPECT_TRUE(ScreenShows({{100, 100, 103, 105, DigitColour(7)},
+                           {198, 100, 201, 105, DigitColour(4)},
+                           {202, 100, 205, 105, DigitColour(2)}}));
 }
 
 TEST_F(UiDraw, LargeNumbers) {
@@ -71,11 +103,54 @@
   EXPECT_EQ(Pixel(100, 105), 0u);
   EXPECT_EQ(Pixel(119, 105), 0u);
   EXPECT_EQ(Pixel(120, 105), DigitColour(9));
+  EXPECT_EQ(Pixel(137, 105), DigitColour(9));  // the cell's 18th and last column
+  EXPECT_EQ(Pixel(138, 105), 0u);
   kit::ClearScreen(nullptr);
   DrawLargeNumber(37, 100, 100);
   EXPECT_EQ(Pixel(100, 105), 0u);
   EXPECT_EQ(Pixel(110, 105), DigitColour(3));
   EXPECT_EQ(Pixel(137, 105), DigitColour(7));
+}
+
+TEST_F(UiDraw, SmallNumbersFillOnlyTheirCells) {
+  for (int value : {3, 8, 25, 60, 77, 99}) {
+    kit::ClearScreen(nullptr);
+    DrawSmallNumber(value, 400, 300);
+    if (value < 10) {
+      EXPECT_TRUE(ScreenShows({{400, 300, 403, 305, DigitColour(value)}})) << value;
+    } else {
+      EXPECT_TRUE(ScreenShows({{398, 300, 401, 305, DigitColour(value / 10)},
+                               {402, 300, 405, 305, DigitColour(value % 10)}}))
+          << value;
+    }
+  }
+}
+
+TEST_F(UiDraw, SmallNumbersObeyTheClip) {
+  // The clip cuts the 7 on its left, the 2 on its right and every digit's top two rows.
+  kit::SetClipRect(101, 102, 203, 600);
+  DrawSmallNumber(7, 100, 100);
+  DrawSmallNumber(42, 200, 100);
+  EXPECT_TRUE(ScreenShows({{101, 102, 103, 105, DigitColour(7)},
+                           {198, 102, 201, 105, DigitColour(4)},
+                           {202, 102, 203, 105, DigitColour(2)}}));
+}
+
+TEST_F(UiDraw, LargeDigitsKeepTheirPlaces) {
+  for (int value : {21, 59, 64, 88}) {
+    kit::ClearScreen(nullptr);
+    DrawLargeNumber(value, 100, 100);
+    EXPECT_EQ(Pixel(100, 105), 0u) << value;
+    EXPECT_EQ(Pixel(110, 105), DigitColour(value / 10)) << value;
+    EXPECT_EQ(Pixel(137, 105), DigitColour(value % 10)) << value;
+  }
+  for (int value : {123, 164, 187, 199}) {
+    kit::ClearScreen(nullptr);
+    DrawLargeNumber(value, 100, 100);
+    EXPECT_EQ(Pixel(100, 105), DigitColour(1)) << value;
+    EXPECT_EQ(Pixel(112, 105), DigitColour(value / 10 % 10)) << value;
+    EXPECT_EQ(Pixel(130, 105), DigitColour(value % 10)) << value;
+  }
 }
 
 class UiDrawRobust : public UiDraw {};
@@ -85,12 +160,15 @@
   DrawSmallNumber(150, 100, 100);
   EXPECT_EQ(Pixel(98, 100), 0u);
   EXPECT_EQ(Pixel(102, 100), DigitColour(0));
+  EXPECT_TRUE(ScreenShows({{102, 100, 105, 105, DigitColour(0)}}));
   DrawLargeNumber(250, 100, 200);
   EXPECT_EQ(Pixel(100, 205), DigitColour(1));
   EXPECT_EQ(Pixel(120, 205), DigitColour(0));
+  kit::ClearScreen(nullptr);
   DrawSmallNumber(-5, 300, 300);
   DrawLargeNumber(-12, 300, 300);
   EXPECT_EQ(Pixel(300, 300), 0u);
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 // The table pins both curves. Below step 60 the scale grows about 1.6 per step (30 → 48, 59 → 94)
@@ -105,6 +183,15 @@
     EXPECT_EQ(TileWipeScalePercent(c.t), c.scale) << c.t;
     EXPECT_EQ(TileWipeSecondPassParam(c.t), c.param) << c.t;
   }
+  // Between the table's steps the scale never falls, and the parameter is a straight line to 0.
+  int previous = 0;
+  for (int t = 1; t <= 100; ++t) {
+    int scale = TileWipeScalePercent(t);
+    EXPECT_GE(scale, previous) << t;
+    EXPECT_EQ(scale == 100, t >= 60) << t;
+    EXPECT_EQ(TileWipeSecondPassParam(t), t <= 80 ? 100 : 500 - 5 * t) << t;
+    previous = scale;
+  }
 }
 
 TEST_F(UiDraw, TileWipeRebuildsTheCapturedScreen) {
@@ -121,6 +208,7 @@
 
   kit::ClearScreen(nullptr);
   DrawTileWipe(0);  // draws nothing
+  EXPECT_TRUE(ScreenShows({}));
   EXPECT_EQ(Pixel(10, 10), 0u);
   DrawTileWipe(100);  // full size, angle 0, second pass at 0: the picture exactly
   EXPECT_EQ(std::vector<uint32_t>(kit::BackBuffer(), kit::BackBuffer() + 800 * 600), picture);
@@ -144,6 +232,40 @@
   kit::ClearScreen(nullptr);
   DrawTileWipe(100);  // deleted tiles draw nothing
   EXPECT_EQ(Pixel(10, 10), 0u);
+  EXPECT_TRUE(ScreenShows({}));
+}
+
+TEST_F(UiDraw, WipeTilesRunColumnByColumn) {
+  for (int column = 0; column < 16; ++column) {
+    for (int row = 0; row < 12; ++row) {
+      kit::DrawRect(column * 50, row * 50, column * 50 + 50, row * 50 + 50,
+                    CellColour(column, row), 1);
+    }
+  }
+  std::vector<uint32_t> picture(kit::BackBuffer(), kit::BackBuffer() + 800 * 600);
+  RecaptureScreenTiles();
+  kit::ClearScreen(nullptr);
+  kit::DrawImage(0, 0, capturedScreen, 0);
+  EXPECT_EQ(std::vector<uint32_t>(kit::BackBuffer(), kit::BackBuffer() + 800 * 600), picture);
+
+  for (int k = 0; k < 192; ++k) {
+    int w = 0, h = 0;
+    kit::GetImageSize(wipeTiles[k], &w, &h);
+    EXPECT_EQ(w, 50) << k;
+    EXPECT_EQ(h, 50) << k;
+    kit::DrawImage(0, 0, wipeTiles[k], 0);
+    EXPECT_EQ(Pixel(0, 0), CellColour(k / 12, k % 12)) << k;
+    EXPECT_EQ(Pixel(49, 49), CellColour(k / 12, k % 12)) << k;
+  }
+
+  kit::ClearScreen(nullptr);
+  DrawTileWipe(30);  // at 48 % every tile sits in the middle of its own cell
+  for (int k = 0; k < 192; ++k) {
+    EXPECT_EQ(Pixel(k / 12 * 50, k % 12 * 50), 0u) << k;
+    EXPECT_NE(Pixel(k / 12 * 50 + 25, k % 12 * 50 + 25), 0u) << k;
+  }
+  EXPECT_EQ(kit::CurrentDrawState().blendMode, 0);
+  FreeCapturedScreen();
 }
 
 TEST_F(UiDraw, ReticleCursorAndItsCrosshair) {
@@ -155,10 +277,11 @@
   crosshairLineImages[3] = testutil::SolidImage(1, 600, line);
   crosshairDensity = 0;
   DrawReticleCursor(400, 300, 100);
-  // The 32×32 reticle is centred on (400, 300), covering 384..415 in both directions.
+  // The 32×32 reticle is centred on (400, 300), covering x 384..415 and y 284..315.
   EXPECT_EQ(Pixel(384, 284), kit::MakeColor(0, 0, 250));
   EXPECT_EQ(Pixel(415, 315), kit::MakeColor(0, 0, 250));
   EXPECT_EQ(Pixel(100, 300), 0u);  // density 0 leaves only the reticle
+  EXPECT_TRUE(ScreenShows({{384, 284, 416, 316, kit::MakeColor(0, 0, 250)}}));
   EXPECT_EQ(kit::CurrentDrawState().blendMode, 0);
 
   kit::ClearScreen(nullptr);
@@ -184,6 +307,45 @@
   EXPECT_GT(half, 115u);
   EXPECT_LT(half, 135u);
   EXPECT_EQ(kit::CurrentDrawState().blendMode, 0);
+}
+
+TEST_F(UiDraw, ReticleAndHalfLinesFollowTheCursor) {
+  const uint32_t reticle = kit::MakeColor(0, 0, 250);
+  reticleCursorImage = testutil::SolidImage(32, 32, reticle);
+  // A colour for each half-line: 0 left, 1 right, 2 down, 3 up.
+  uint32_t lines[4];
+  for (int i = 0; i < 4; ++i) {
+    lines[i] = kit::MakeColor(50 + 50 * i, 40, 60);
+    crosshairLineImages[i] = testutil::SolidImage(i < 2 ? 800 : 1, i < 2 ? 1 : 600, lines[i]);
+  }
+  // At the ends of the cursor's range the screen edge cuts the reticle.
+  crosshairDensity = 0;
+  for (int x : {10, 790}) {
+    for (int y : {10, 590}) {
+      kit::ClearScreen(nullptr);
+      DrawReticleCursor(x, y, 100);
+      EXPECT_TRUE(ScreenShows({{x - 16, y - 16, x + 16, y + 16, reticle}})) << x << ", " << y;
+    }
+  }
+
+  crosshairDensity = 255;
+  kit::ClearScreen(nullptr);
+  DrawReticleCursor(400, 300, 100);
+  EXPECT_EQ(Pixel(100, 300), lines[0]);
+  EXPECT_EQ(Pixel(700, 300), lines[1]);
+  EXPECT_EQ(Pixel(400, 550), lines[2]);
+  EXPECT_EQ(Pixel(400, 50), lines[3]);
+  // The same points moved along with the cursor, as far as they stay on the screen.
+  kit::ClearScreen(nullptr);
+  DrawReticleCursor(600, 450, 100);
+  EXPECT_EQ(Pixel(300, 450), lines[0]);
+  EXPECT_EQ(Pixel(600, 200), lines[3]);
+  EXPECT_EQ(Pixel(300, 300), 0u);
+  kit::ClearScreen(nullptr);
+  DrawReticleCursor(200, 150, 100);
+  EXPECT_EQ(Pixel(500, 150), lines[1]);
+  EXPECT_EQ(Pixel(200, 400), lines[2]);
+  EXPECT_EQ(Pixel(500, 300), 0u);
 }
 
 TEST_F(UiDraw, GradientTextRestoresTheDrawState) {
